LoadCursorA knows only the arrow and wait cursors, so code that asks for any other standard cursor gets a null handle. SetCursor also ignores an icon: HICON and HCURSOR are the same type, yet passing an icon handle just leaves the arrow. Please let LoadCursorA, with a null instance, also load the predefined I-beam, cross, up-arrow, sizing, no-entry, hand, app-starting and help cursors by their Win32 numbers, and let SetCursor show an icon it is given. Names that are still unsupported should keep failing as they do now, so that ported code gets the pointer feedback it expects.

The need comes from two tests that are narrower than the interface around them. LoadCursorA computes one boolean, `wait`, and refuses any name that is neither IDC_WAIT nor IDC_ARROW. SetCursor then decides whether an override is needed purely from `cursorShape`, so any record whose shape is Qt::ArrowCursor counts as the arrow. An icon record leaves its shape at that default, which means an icon passed to SetCursor is treated exactly like the arrow.

Take the hand cursor, number 32649. Today LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)) sets ERROR_NOT_SUPPORTED and returns null. A caller that passes the result straight to SetCursor gets the arrow, because null means no override. With the change, the same call returns a record with Qt::PointingHandCursor, stored under key 0x10000 + 32649, which is 98185. SetCursor then pushes that shape as the override cursor.

For the names, I want a small table of number and Qt shape rather than a longer chain of comparisons. Each cursor is then one row, and the record is built from the row that was found. The rows have to hold plain numbers, because the IDC_ macros expand to a reinterpret_cast and so cannot appear in a constexpr initializer. The platform header defines only IDC_ARROW and IDC_WAIT anyway, so each row carries the Win32 name in a comment, and callers can reach the other cursors through MAKEINTRESOURCEA without any new declaration.

The two diagonal sizing cursors are the easiest rows to get wrong. Win32 names them by compass points, while Qt names them by the direction of the diagonal. IDC_SIZENWSE runs from top left to bottom right, which is Qt::SizeFDiagCursor, and IDC_SIZENESW is Qt::SizeBDiagCursor. Swapping them would compile and look almost right, so these two rows deserve a check of their own. IDC_APPSTARTING maps to Qt::BusyCursor, which keeps it distinct from Qt::WaitCursor.

The lookup must never read a name as text. A real string pointer has bits above the low sixteen, so IS_INTRESOURCE rejects it before any comparison, and after that only integers are compared. A null name passes that check as number 0, matches no row and fails. A non-null instance fails as well, because the table is not consulted in that case. All of these refusals keep ERROR_NOT_SUPPORTED and the null return, so code that already handles a failed load sees the same result as before.

The keys need no new scheme. `kCursorKeyBase` is 0x10000 and icon ids stay below that value, so adding a number from the table still gives a key that no icon uses. The arrow and wait cursors keep the keys they have today, since their numbers are the ones the macros already encode. Loading the same cursor twice should still give the same pointer, and SetCursor relies on that when it compares `cursor` with `previous`.

For icons, I considered giving each icon record a shape of Qt::BitmapCursor to mark it as something other than the arrow. That would spread a cursor concern into LoadIconA, and SetCursor would still have to build a pixmap. It is simpler to ask one question in one place: which Qt cursor does this handle stand for, if any? An optional QCursor answers it. A shape other than the arrow gives a cursor of that shape, an icon that yields a pixmap gives a pixmap cursor, and everything else gives nothing, which means the arrow.

The arrow record falls out of this without a special case, because its QIcon is empty and an empty QIcon yields a null pixmap. The same check covers an icon whose image cannot be loaded: SetCursor falls back to the arrow instead of handing Qt a null pixmap, which it cannot turn into a cursor. For a usable icon, the QCursor constructor puts the hot spot at the centre of the pixmap by default, and that is also where Win32 puts it for an icon. The pixmap should have the size DrawIcon uses, GetSystemMetrics(SM_CXICON), so both functions can share one helper and an icon looks the same drawn or used as a pointer.

The override stack logic in SetCursor can stay as it is, but its first branch starts to matter. At present the only shape that wants an override is the wait cursor, and setting it again returns early, so changeOverrideCursor is probably never reached. With more cursors, going from wait to hand has to replace the entry rather than push a second one. Setting the arrow then pops a single entry and leaves nothing behind. The comment there names wait as the cursor that pushes, so it needs to speak of shapes and icons in general.

The return value needs care too. `g_currentCursor` has to remember the handle exactly when an override was installed, so the assignment should follow the optional. After SetCursor(icon) on a usable icon, the next call then returns that icon as the previous cursor, and a caller that saves and restores the handle gets the icon back. If the icon gave no pixmap, the next call returns the arrow, which is what is really on the screen.

A test should load each number in the table and compare QGuiApplication::overrideCursor()->shape() after SetCursor with the expected Qt shape, the arrow excepted. It should walk from the arrow to wait, to the hand and back, checking every returned handle and that overrideCursor() is null at the end. An icon case should expect Qt::BitmapCursor, and a refusal case should pass an unknown number such as 1, a text name and a non-null instance, expecting null and ERROR_NOT_SUPPORTED each time.

@@ -3,15 +3,18 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/user32/paint.h"
 #include "platform/user32/resources.h"
 
 // One record serves both handle types: an icon leaves the cursor shape at its default, and a
-// cursor leaves `icon` empty.
+// cursor leaves `icon` empty. SetCursor takes either: a shape other than the arrow is shown as
+// that shape, and otherwise the icon is shown if there is one.
 struct HICON__ {
     QIcon icon;
     Qt::CursorShape cursorShape = Qt::ArrowCursor;  // for cursors
@@ -39,7 +42,56 @@
 // cursor's key from meeting an icon's.
 constexpr ULONG_PTR kCursorKeyBase = 0x10000;
 
+struct PredefinedCursor {
+    WORD id;  // the number in the Win32 name
+    Qt::CursorShape shape;
+};
+
+// Plain numbers, as the IDC_ macros are pointers and cannot stand in a constant table.
+constexpr PredefinedCursor kPredefinedCursors[] = {
+    {32512, Qt::ArrowCursor},         // IDC_ARROW
+    {32513, Qt::IBeamCursor},         // IDC_IBEAM
+    {32514, Qt::WaitCursor},          // IDC_WAIT
+    {32515, Qt::CrossCursor},         // IDC_CROSS
+    {32516, Qt::UpArrowCursor},       // IDC_UPARROW
+    {32642, Qt::SizeFDiagCursor},     // IDC_SIZENWSE
+    {32643, Qt::SizeBDiagCursor},     // IDC_SIZENESW
+    {32644, Qt::SizeHorCursor},       // IDC_SIZEWE
+    {32645, Qt::SizeVerCursor},       // IDC_SIZENS
+    {32646, Qt::SizeAllCursor},       // IDC_SIZEALL
+    {32648, Qt::ForbiddenCursor},     // IDC_NO
+    {32649, Qt::PointingHandCursor},  // IDC_HAND
+    {32650, Qt::BusyCursor},          // IDC_APPSTARTING
+    {32651, Qt::WhatsThisCursor},     // IDC_HELP
+};
+
+// The predefined names are numbers in pointer form: they are compared as numbers and never read
+// as text. Null for any other name.
+const PredefinedCursor* FindPredefinedCursor(LPCSTR name) {
+    if (!IS_INTRESOURCE(name)) return nullptr;
+    const auto id = reinterpret_cast<ULONG_PTR>(name);
+    for (const PredefinedCursor& cursor : kPredefinedCursors) {
+        if (cursor.id == id) return &cursor;
+    }
+    return nullptr;
+}
+
 HCURSOR g_currentCursor = nullptr;  // null: the arrow, no override
+
+// The icon's image at the system's icon size; null for a record without a usable icon.
+QPixmap IconPixmap(HICON icon) {
+    const int size = GetSystemMetrics(SM_CXICON);
+    return icon->icon.pixmap(size, size);
+}
+
+// The Qt cursor to override with for `cursor`; empty where the plain arrow is to show.
+std::optional<QCursor> OverrideCursorFor(HCURSOR cursor) {
+    if (!cursor) return std::nullopt;
+    if (cursor->cursorShape != Qt::ArrowCursor) return QCursor(cursor->cursorShape);
+    const QPixmap pixmap = IconPixmap(cursor);
+    if (pixmap.isNull()) return std::nullopt;  // the arrow itself, or an icon without an image
+    return QCursor(pixmap);                    // the hot spot is the centre, as for icons in Win32
+}
 
 }  // namespace
 
@@ -64,15 +116,13 @@
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR cursorName) {
-    // The predefined names are numbers in pointer form: they are compared as pointers and never
-    // read as text.
-    const bool wait = cursorName == IDC_WAIT;
-    if (instance || !(wait || cursorName == IDC_ARROW)) {
+    const PredefinedCursor* predefined = instance ? nullptr : FindPredefinedCursor(cursorName);
+    if (!predefined) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    const auto key = kCursorKeyBase + reinterpret_cast<ULONG_PTR>(cursorName);
-    return SharedIcon(key, [&] { return HICON__{QIcon(), wait ? Qt::WaitCursor : Qt::ArrowCursor}; });
+    const ULONG_PTR key = kCursorKeyBase + predefined->id;
+    return SharedIcon(key, [&] { return HICON__{QIcon(), predefined->shape}; });
 }
 
 // Sets the application's cursor (a Qt override cursor) and returns the previous one.
@@ -82,18 +132,18 @@
     HCURSOR previous = g_currentCursor ? g_currentCursor : LoadCursorA(nullptr, IDC_ARROW);
     if (cursor == previous) return previous;
     const bool overriding = g_currentCursor != nullptr;
-    const bool wantOverride = cursor && cursor->cursorShape != Qt::ArrowCursor;
-    // Qt stacks override cursors, and this keeps at most one entry of its own there: wait after
-    // arrow pushes it, another shape replaces it, and arrow or null pops it. Pushing each time
-    // would leave old cursors behind after a restore.
-    if (wantOverride && overriding) {
-        QGuiApplication::changeOverrideCursor(QCursor(cursor->cursorShape));
-    } else if (wantOverride) {
-        QGuiApplication::setOverrideCursor(QCursor(cursor->cursorShape));
+    const std::optional<QCursor> wanted = OverrideCursorFor(cursor);
+    // Qt stacks override cursors, and this keeps at most one entry of its own there: a shape or
+    // an icon after the arrow pushes it, another one replaces it, and arrow or null pops it.
+    // Pushing each time would leave old cursors behind after a restore.
+    if (wanted && overriding) {
+        QGuiApplication::changeOverrideCursor(*wanted);
+    } else if (wanted) {
+        QGuiApplication::setOverrideCursor(*wanted);
     } else if (overriding) {
         QGuiApplication::restoreOverrideCursor();
     }
-    g_currentCursor = wantOverride ? cursor : nullptr;
+    g_currentCursor = wanted ? cursor : nullptr;
     return previous;
 }
 
@@ -104,9 +154,6 @@
         return FALSE;
     }
     // Without a painter nothing is drawn, yet the call still succeeds.
-    if (painter) {
-        const int size = GetSystemMetrics(SM_CXICON);
-        painter->drawPixmap(x, y, icon->icon.pixmap(size, size));
-    }
+    if (painter) painter->drawPixmap(x, y, IconPixmap(icon));
     return TRUE;
 }
